Locating a record by only the leading key fields of the cursor's multi-field ordering index scans record by record when no index fits those fields exactly. Whole-value searches whose letter-case rule agrees with that index should use its order, so large tables respond quickly, and still find the same first record.

When ChooseSearchIndex returns a negative number, LocateRecord walks order_ from position 0 until a record matches. ChooseSearchIndex probably accepts only an index with exactly as many key fields as the search names, so a cursor ordered by Name and Qty still scans for Name alone. That wastes information, because order_ is already sorted by Name first. SearchIndex can use this: TKeySearch carries a field_count for the leading key fields and a bound that selects the first of several equal keys.

I restrict this to the cursor's own ordering index instead of loosening ChooseSearchIndex to take any index with matching leading fields. Another index could settle on a different record among equal keys, whereas the scan returns the first one in cursor order. Searching order_ itself with TKeyBound::First gives that same record. The result is already a cursor position, so it needs no mapping, and a filtered or ranged order_ is searched as it stands.

Some cases must stay with the scan. A partial key over several fields does not select one contiguous run of the index, so I require TKeyMatch::Whole. A text field qualifies only if the index's tiCaseInsensitive option agrees with the requested letter-case rule. An empty field list has to be refused, because a field_count of 0 means all key fields. With index_idx_ below 0 there is no key order to search.

Take 100,000 records ordered by Name and Qty, with the first "Wilson" at position 60,000 and no index on Name alone. The present loop examines 60,001 records. The new search needs a number of comparisons that grows with the logarithm of the list size, and it also sets found to 60,000. A search for Qty alone still scans, since Qty is not the first key field. A test should pin down the first of several equal names, a missing name, a descending index and a filtered cursor.

@@ -1,5 +1,5 @@
 // The table cursor's key searches: choosing an index that fits a set of key fields, locating
-// a record through it or by a scan of the cursor order, Locate and Lookup, and the key
+// a record through it or by a search or scan of the cursor order, Locate and Lookup, and the key
 // position of a record posted into a filtered or ranged cursor.
 
 #include <algorithm>
@@ -12,6 +12,24 @@
 #include "database/storage/key_compare.h"
 
 namespace database::access {
+
+namespace {
+
+// Whether `fields` are the first key fields of `def`, in key order and with more to follow,
+// and its letter case rule suits the text fields among them.
+bool LeadIndexKey(const std::vector<TField*>& fields, const storage::TStoredIndexDef& def,
+                  bool case_insensitive) {
+  const std::vector<std::int32_t>& keys = def.Fields();
+  const bool same_case = def.Options().Contains(storage::tiCaseInsensitive) == case_insensitive;
+  return !fields.empty() && fields.size() < keys.size() &&
+         std::equal(fields.begin(), fields.end(), keys.begin(),
+                    [same_case](const TField* field, std::int32_t key) {
+                      return key == field->FieldNo() - 1 &&
+                             (same_case || !storage::IsTextType(field->DataType()));
+                    });
+}
+
+}  // namespace
 
 int TTable::ChooseSearchIndex(const std::vector<TField*>& fields, bool case_insensitive) const {
   const bool textual = std::any_of(fields.begin(), fields.end(), [](const TField* field) {
@@ -68,7 +86,17 @@
     fields[i]->SetValue(i < values.size() ? values[i] : TValue{});
   }
   const int index = ChooseSearchIndex(fields, case_insensitive);
-  if (index < 0) {
+  if (index < 0 && index_idx_ >= 0 && match == storage::TKeyMatch::Whole &&
+      LeadIndexKey(fields, table_io_->IndexDefs().Item(static_cast<std::size_t>(index_idx_)),
+                   case_insensitive)) {
+    // The cursor order is sorted by these fields: its first equal key is what a scan finds.
+    const storage::TSearchResult result = table_io_->SearchIndex(
+        scratch.field_buffers, order_, index_idx_,
+        {match, static_cast<int>(fields.size()), storage::TKeyBound::First});
+    if (result.Found()) {
+      found = result.position;
+    }
+  } else if (index < 0) {
     crypto::TMemoryStream stored;
     for (int position = 0; position < CursorRecordCount() && found < 0; ++position) {
       const std::int32_t record_no = order_[static_cast<std::size_t>(position)].RecordNo;
